The address, device ID and snapshot tests mostly check the static helpers of AppModel, and say little about a model actually built from stored preferences and the command line. If the constructor stopped using a stored address, these tests would still pass. Please extend them: a built model and its client should use the stored addresses, addresses given explicitly should win over them, a fresh installation's first model should store its own device ID, and a snapshot run's sign-in should not outlast its model. Please also cover more mixes of stored addresses, including the production ones.

The address test puts up to two values into scratch preferences, calls `AppModel::configFromSettings` and compares the result with the expected addresses. It then asks `AppModel::tokenStoreFor` for a store and compares the keyring service name. Both calls are static, so the loop shows that the helpers are right, but it never builds a model whose constructor has to use them.

That gap matters because the program depends on the constructor, not on the helper. If the constructor took `ServerConfig::production()` regardless of the preferences, the loop would stay green while a stored address had no effect. The client is a second place where this could go wrong: it holds a configuration of its own, so the model and its client could disagree without this loop noticing.

The snapshot test is the one that puts an `AppModel` together by hand from `Services`. It fills in the preferences, arguments, transport and the three fakes, and leaves the token store empty so that the arguments choose it. That is the setup the other cases need as well, so I move it into a helper in the anonymous namespace, `snapshotServices()`, which takes the preferences and the fake transport. Copying six assignments into several tests would make it easy for one of them to drift.

I keep the snapshot arguments in that helper on purpose. A model built with plain arguments and no store would get the keyring store, and a test should not depend on whether a keyring answers. `ModelFixture` is not a good replacement here, because it brings a store of its own and probably fixed addresses too, which are some of the choices I want the model to make itself.

With the helper in place, every row of the address table also builds a model from the same scratch preferences. I compare `model.config()` and `model.client().config()` with the configuration already computed, and `webUrl()` with the expected web address. I use `EXPECT_TRUE` with `==` for the configurations, since the loop already compares them that way and I do not want to rely on how the test library prints a `ServerConfig`. Building a model should also send nothing, so the fake's request list has to be empty.

The table itself gets four more rows. One stores the API address alone, and two pair an accepted https address with a plain http one, once on each side. Each override is meant to stand alone, so an ignored neighbour must neither block an accepted address nor be let through by it.

Take the row with the plain http API address and the https web address. The expected API address is production's, the web address is the staging one, and the service name is the application identifier followed by a dot and the production API host, because the configuration as a whole no longer equals production. Today no row near the start of the table pairs the two like this. With the new row, a rule that accepted or rejected both addresses together would fail on one of the two comparisons.

The fourth row stores the production addresses themselves. They pass through the preferences as text and come back as URLs, and the result must still compare equal to production and keep the plain identifier as its service name. Otherwise someone who typed in the default addresses would get a different keyring item and would have to sign in again. This row makes the comment above the equality check inaccurate, since that comment says that one accepted override is enough to make the configuration differ. I reword it to speak of the resulting addresses; the check itself already compares those and stays as it is.

`Services` also has a `config` field, which its header describes as standing in place of the addresses from the settings. I add a separate test for that precedence. It stores two acceptable staging addresses, first asserts that the preferences alone lead to something other than production, and then hands over production explicitly. Without that first assertion, the test could pass merely because the stored addresses were ignored for some other reason.

For the device ID, the end of the present test shows that a model uses a stored "Legacy ID" as it stands. What it does not show is a model meeting preferences that hold no identifier. The new test asserts that `deviceId` is not saved yet, builds a model, and expects the key to be saved with the same value that `deviceId()` returns. A second model on the same preferences must then report that same value.

I run that sequence for two installations, each with its own scratch preferences, and expect the two identifiers to differ. A constant in the right format would satisfy every check of one installation and still make all of them look like a single device to the service. The identifier is presumably random, so a chance collision is not a practical concern.

In the snapshot test, the routes already include an answer for the login, yet the checks end after `boot()` with an empty request list. The comment above the test promises that such a run keeps no session, and nothing there tests the keeping. I test it at two levels. First, the store chosen from the arguments is given real tokens and must still load nothing. Second, a model signs in, its client reports a session, and a second model built from the same preferences must have none and end its own `boot()` in `SignedOut`.

The login needs an address that the fake's routes understand. Instead of writing one into the test, I take it from a `ModelFixture` built on the same preferences and store it under `apiURL`. The fixture starts with tokens, so it also supplies the ones for the store check. This has a useful side effect: `to()` matches requests against the test base, so finding exactly one login there shows that a request really goes to the stored address. It does rest on the fixture using an https base, which the test support's description of that base bears out.

The request counts pin down the last part. After the first `boot()` the list is still empty, as today. After the login and the second model's `boot()` it holds exactly one request, so the second model has settled on signed out without asking the service. A store that kept the tokens would fail this in two ways, because `hasSession()` would be true and `boot()` would send further requests. All existing checks stay, and only test code is involved.

@@ -45,6 +45,21 @@
         .onJson(list, webinarsPage({ webinarJson(QStringLiteral("w1")), webinarJson(QStringLiteral("w2")) }))
         .onJson(billing, QJsonObject { { QStringLiteral("canCreateWebinars"), false } })
         .onJson(logoutRoute, {});
+}
+
+// What a model needs to take its addresses, device ID and token store from the preferences and the
+// command line by itself. No store is handed over: the snapshot arguments choose one, and that one
+// never touches the keyring.
+AppModel::Services snapshotServices(const std::shared_ptr<Prefs>& prefs, FakeTransport& fake)
+{
+    AppModel::Services services;
+    services.prefs = prefs;
+    services.arguments = QStringList { QStringLiteral("lectrova"), QStringLiteral("--snapshots") };
+    services.transport = fake.transport();
+    services.roomWindow = std::make_shared<FakeRoomWindow>();
+    services.desktop = std::make_shared<FakeDesktop>();
+    services.mainWindow = std::make_shared<FakeMainWindow>();
+    return services;
 }
 
 class AppModelSignIn : public ::testing::Test { };
@@ -272,6 +287,16 @@
     const QString prodWeb = production.web.toString();
     const Case cases[] = {
         { "none stored", {}, {}, prodApi, prodWeb, id },
+        // Stored, but no different from production, so the keyring item is production's too.
+        { "production stored", prodApi, prodWeb, prodApi, prodWeb, id },
+        { "api alone", QStringLiteral("https://api.staging.test"), {}, QStringLiteral("https://api.staging.test"),
+            prodWeb, id + QStringLiteral(".api.staging.test") },
+        { "api beside ignored web", QStringLiteral("https://api.staging.test"),
+            QStringLiteral("http://web.staging.test"), QStringLiteral("https://api.staging.test"), prodWeb,
+            id + QStringLiteral(".api.staging.test") },
+        { "web beside ignored api", QStringLiteral("http://api.staging.test"),
+            QStringLiteral("https://web.staging.test"), prodApi, QStringLiteral("https://web.staging.test"),
+            id + QStringLiteral(".") + production.api.host() },
         { "both https", QStringLiteral("https://api.staging.test"), QStringLiteral("https://web.staging.test"),
             QStringLiteral("https://api.staging.test"), QStringLiteral("https://web.staging.test"),
             id + QStringLiteral(".api.staging.test") },
@@ -300,8 +325,8 @@
         const ServerConfig config = AppModel::configFromSettings(*settings.prefs);
         EXPECT_EQ(config.api.toString(), c.expectedApi);
         EXPECT_EQ(config.web.toString(), c.expectedWeb);
-        // The configuration may equal production exactly when neither address was replaced; one
-        // accepted override is enough to make it differ.
+        // The configuration may equal production exactly when both resulting addresses are
+        // production's; one accepted override with another address is enough to make it differ.
         EXPECT_EQ(config == production, c.expectedApi == prodApi && c.expectedWeb == prodWeb);
         EXPECT_EQ(KeychainTokenStore::serviceFor(config), c.service);
         // Arguments without the snapshot flag lead to the keyring store, and the name it was built
@@ -310,7 +335,33 @@
         const auto* keychain = dynamic_cast<const KeychainTokenStore*>(store.get());
         ASSERT_NE(keychain, nullptr);
         EXPECT_EQ(keychain->service(), c.service);
+
+        // A model built from the same preferences has to arrive at the same addresses and hand them
+        // on to its client. Building it sends nothing yet.
+        auto fake = makeFake(healthyService().handler());
+        AppModel model(snapshotServices(settings.prefs, *fake));
+        EXPECT_TRUE(model.config() == config);
+        EXPECT_TRUE(model.client().config() == config);
+        EXPECT_EQ(model.webUrl().toString(), c.expectedWeb);
+        EXPECT_TRUE(fake->requests.isEmpty());
     }
+}
+
+// Addresses handed over with the services win over the stored ones, for the model and its client.
+TEST_F(AppModelSignIn, GivenAddressesWinOverStoredOnes)
+{
+    ScratchPrefs settings;
+    settings.prefs->setValue(QStringLiteral("apiURL"), QStringLiteral("https://api.staging.test"));
+    settings.prefs->setValue(QStringLiteral("webURL"), QStringLiteral("https://web.staging.test"));
+    // The stored addresses would be accepted, so a model on production has passed them over.
+    ASSERT_FALSE(AppModel::configFromSettings(*settings.prefs) == ServerConfig::production());
+
+    auto fake = makeFake(healthyService().handler());
+    auto services = snapshotServices(settings.prefs, *fake);
+    services.config = ServerConfig::production();
+    AppModel model(std::move(services));
+    EXPECT_TRUE(model.config() == ServerConfig::production());
+    EXPECT_TRUE(model.client().config() == ServerConfig::production());
 }
 
 // The installation's identifier is made once, in the service's form, and then read back unchanged.
@@ -336,6 +387,29 @@
     EXPECT_EQ(f.model->deviceId(), QStringLiteral("Legacy ID"));
 }
 
+// The first model of an installation makes and stores the identifier, and later models read it.
+TEST_F(AppModelSignIn, FirstModelStoresDeviceId)
+{
+    const QString key = QStringLiteral("deviceId");
+    QStringList made;
+    // Two installations, each with preferences of its own.
+    for (int installation = 0; installation < 2; ++installation) {
+        SCOPED_TRACE(installation);
+        ScratchPrefs settings;
+        ASSERT_FALSE(settings.prefs->isSaved(key));
+        auto fake = makeFake(healthyService().handler());
+        AppModel first(snapshotServices(settings.prefs, *fake));
+        EXPECT_TRUE(settings.prefs->isSaved(key));
+        EXPECT_EQ(settings.prefs->value(key).toString(), first.deviceId());
+
+        AppModel second(snapshotServices(settings.prefs, *fake));
+        EXPECT_EQ(second.deviceId(), first.deviceId());
+        made.append(first.deviceId());
+    }
+    // A fixed text would pass everything above and still make all installations look like one.
+    EXPECT_NE(made.constFirst(), made.constLast());
+}
+
 // A snapshot run never touches the keyring: it starts without a session and keeps none.
 TEST_F(AppModelSignIn, SnapshotsUseNoStore)
 {
@@ -351,22 +425,39 @@
     auto fake = makeFake(
         healthyService().onJson(loginRoute, sessionJson(QStringLiteral("a"), QStringLiteral("r"))).handler());
     ScratchPrefs settings;
-    // Put together by hand instead of through ModelFixture. No token store is handed over, so the
-    // model has to choose one from the arguments, which is the step being tested.
-    AppModel::Services services;
-    services.prefs = settings.prefs;
-    services.arguments = QStringList { QStringLiteral("lectrova"), QStringLiteral("--snapshots") };
-    services.transport = fake->transport();
-    services.roomWindow = std::make_shared<FakeRoomWindow>();
-    services.desktop = std::make_shared<FakeDesktop>();
-    services.mainWindow = std::make_shared<FakeMainWindow>();
-    // services is moved from here and must not be used afterwards. The fake is a separate object
-    // and can still be asked for its requests.
-    AppModel model(std::move(services));
+    // The fixture lends its tokens and the address that the fake's routes are written for.
+    ModelFixture reference(healthyService(), true, settings.prefs);
+    ASSERT_TRUE(reference.store->tokens.has_value());
+    // Saving is accepted, but there is nothing to load afterwards.
+    store->save(*reference.store->tokens);
+    EXPECT_FALSE(store->load().has_value());
+
+    // Stored as an override, the address sends the login further down to those routes.
+    const QString address = reference.model->config().api.toString();
+    settings.prefs->setValue(QStringLiteral("apiURL"), address);
+    // Not built through ModelFixture: no token store is handed over, so the model has to choose
+    // one from the arguments, which is the step being tested.
+    AppModel model(snapshotServices(settings.prefs, *fake));
+    EXPECT_EQ(model.config().api.toString(), address);
     EXPECT_FALSE(test::await(model.client().hasSession()));
     test::await(model.boot());
     EXPECT_EQ(model.phase(), AppModel::Phase::SignedOut);
     // Without a session boot() settles on signed out by itself, so a snapshot run that is not
     // signed in sends nothing over the network.
     EXPECT_TRUE(fake->requests.isEmpty());
-}
+
+    // Signing in works all the same, and the session lasts within this model.
+    const LoginResult result
+        = test::await(model.client().login(QStringLiteral("host@example.com"), QStringLiteral("pw")));
+    ASSERT_TRUE(result.session.has_value());
+    EXPECT_TRUE(test::await(model.client().hasSession()));
+    EXPECT_EQ(fake->to(QStringLiteral("/auth/login")).size(), 1);
+
+    // The next run, with the same preferences and arguments, finds nothing of it.
+    AppModel next(snapshotServices(settings.prefs, *fake));
+    EXPECT_FALSE(test::await(next.client().hasSession()));
+    test::await(next.boot());
+    EXPECT_EQ(next.phase(), AppModel::Phase::SignedOut);
+    // Still the login alone: the second model had no session to ask the service about.
+    EXPECT_EQ(fake->requests.size(), 1);
+}
